The text field tests check fields mostly through the control. Of the field list beneath it, they check only that it holds three entries after marking. A wrong range, a hyperlink reported as plain text or a lookup that is off by one at a field's edge could pass. Please check the fields' numbers, ranges and types directly, including after formatting and after a text replacement. Also cover looking a field up by position, marking existing text as a field, a field that crosses a paragraph end, and a number that occurs again later in the text. The program itself must not change.

The present tests look at fields mostly through TextControl: NextTextField walks them, setFieldCurrent selects one, and FieldStart, FieldEnd and FieldText describe it. The functions in the TextFields namespace are the layer that works on the document itself. In the places I am changing, the only use of that layer for a result is the check after marking that TextFields::list returns three entries. A count says nothing about which fields they are, where they begin and end, or whether the last one is still a hyperlink.

That gap matters because a mistake in a range can stay hidden. Suppose list reported the first field as 5 to 14 instead of 5 to 13. The size check after marking would still see 3 and pass. With the new lines, the same result fails in expectField, because field->end is 14 while the expected end is 13. The failure also names the wrong member, so nobody has to work back from a piece of text with one character too many.

I want one helper for this, since the same four facts are needed in most of the places. expectField takes the optional that TextFields::find returns, and it compares the id, start, end and type. An entry of the list converts to that optional without extra code, so the same helper serves both lookups. It asserts has_value() first, so a missing field ends the helper with a failure instead of dereferencing an empty optional. SCOPED_TRACE(id) tells the reader which field was being compared.

An alternative is to compare whole Field values with EXPECT_EQ. The header declares no operator== for Field, and adding one only for tests would change a file that the program uses. Separate expectations on the members also give a clearer message. I compare the type and not the href in the helper, because type() is derived from whether href is empty. The exact target gets its own check where a test sets one itself.

In the enumeration test, the walk already proves the order of the ids. I add the list beside it with fixed ranges: 5 to 13, 20 to 28 and 32 to 43, where the end is exclusive. I write these as literals on purpose. If I computed them from FieldStart and FieldEnd, an error shared by the control and the list would cancel out. The list size is asserted before indexing, so a short list cannot lead to an access outside it.

The same test already expects 0 from NextTextField(999). The matching statement for the lower layer is that find returns no value for 999, so I put it next to that line. The empty control gets the same treatment: NextTextField(0) gives 0 there today, and the list of its document must be empty as well. Both are small checks, but they pin how the two layers say that there is no field.

In the current-field test I do the opposite and compare the two layers with each other. For each case the loop has just made c.id current, so find must give the range that FieldStart and FieldEnd give. This complements the literals, because the loop already ties those ends to the visible text. FieldLink should be empty exactly when the case is not d.link, and one comparison inside the loop covers all three fields.

Marking is where formatting could damage a field without changing the number of fields. The per-character loop reads FieldIdProperty and compares colour and underline with it, and then the count is checked. If setting the colour replaced the character format and lost the link while keeping the id, the last field would probably come back as a plain text field, and those checks would not notice. I keep the count and add the three exact ranges and types after it.

The replacement test puts an eleven-character text in place of the eight-character name field. It checks the text of the name field and of the address field, but says nothing about the hyperlink after them. The name field must now run from 5 to 16, and everything behind it moves by three. The address therefore goes from 20 to 23 at its start and from 28 to 31 at its end, and the hyperlink runs from 35 to 46. These numbers catch a later field that is lost, shortened or left at its old position.

Lookup by position needs its own test. The header promises that at returns the field that holds the character at a position, or the one that ends there. For the first field, position 5 and position 13 must therefore both give d.name, while 4 and 14 give no field. I try the edges of all three fields, and I run both overloads, the one that takes a document and the one that takes a list, since they should agree. An empty optional becomes a default Field with id 0, which keeps the table simple.

I leave out two fields that touch with no text between them. At the shared position one field ends and the other begins, and the header does not say plainly which of them at should prefer. A test would then fix whatever the code happens to do today, and I would rather not turn an unstated choice into a rule. If some caller turns out to depend on that case, the rule belongs in the header first, and the test can follow it.

For marking existing text I use a bare QTextDocument, because no control is needed to show what mark does. unusedId supplies the first number, the word at 6 to 14 becomes a plain text field, and unusedId must then supply a different number. The second range, 16 to 25, gets a relative file name as its target, so it must be a hyperlink with that href. I look the first field up only after marking the second, which also shows that the second call leaves it alone.

Two rules from the header remain, and both concern how characters are grouped into fields. A field marked from 5 to 16 over two paragraphs must stay one field, although the paragraph end at position 8 lies inside it. A number that occurs again later must not count as a second field. I put a field with another number between the two runs, because that is the arrangement in which a walk by id could return to its beginning and never finish. The list must contain only the run at 0 to 4 and the field at 5 to 10.

Nothing in the program changes, and every check that exists today stays in place. No new include is needed, as TextFields.h already includes the standard optional header that the helper relies on. The expectations follow from the header's comments and from the lengths of the texts, so they should hold for the code as it stands. The one cost is that the literal positions depend on the sentence that FieldDoc builds, so anyone who rewords it must adjust them. I accept that, because exact positions are what these tests are meant to protect.

@@ -40,6 +40,19 @@
     }
 };
 
+// Compares a field, as TextFields reports it, with the number, range and type it should have.
+// The end is exclusive here too.
+void expectField(const std::optional<TextFields::Field>& field, int id, int start, int end,
+                 TextFields::FieldType type)
+{
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->id, id);
+    EXPECT_EQ(field->start, start);
+    EXPECT_EQ(field->end, end);
+    EXPECT_EQ(int(field->type()), int(type));
+}
+
 } // namespace
 
 TEST(TextFields, EnumerationRunsInDocumentOrderAndEndsWithZero)
@@ -54,9 +67,19 @@
         seen << id;
     EXPECT_EQ(seen, (QList<int>{d.name, d.address, d.link}));
     EXPECT_EQ(d.t.NextTextField(999), 0);
+    EXPECT_FALSE(TextFields::find(d.t.document(), 999).has_value());
+
+    // The document's own list has the same order. The positions are written out, so that an error
+    // the control and the list have in common is caught as well.
+    const QList<TextFields::Field> fields = TextFields::list(d.t.document());
+    ASSERT_EQ(fields.size(), 3);
+    expectField(fields[0], d.name, 5, 13, TextFields::TextField);
+    expectField(fields[1], d.address, 20, 28, TextFields::TextField);
+    expectField(fields[2], d.link, 32, 43, TextFields::HyperlinkField);
 
     TextControl empty;
     EXPECT_EQ(empty.NextTextField(0), 0);
+    EXPECT_TRUE(TextFields::list(empty.document()).isEmpty());
 }
 
 TEST(TextFields, CurrentFieldGivesItsRange)
@@ -70,6 +93,10 @@
         EXPECT_EQ(d.t.FieldCurrent(), c.id);
         EXPECT_EQ(d.text(d.t.FieldStart(), d.t.FieldEnd()), QString::fromUtf8(c.text));
         EXPECT_EQ(d.t.FieldText(c.id), QString::fromUtf8(c.text));
+        // Only the hyperlink has a target, and the document gives the same range as the control.
+        EXPECT_EQ(d.t.FieldLink(c.id).isEmpty(), c.id != d.link);
+        expectField(TextFields::find(d.t.document(), c.id), c.id, d.t.FieldStart(), d.t.FieldEnd(),
+                    c.id == d.link ? TextFields::HyperlinkField : TextFields::TextField);
     }
     // The caret inside a field makes it current; outside every field there is none.
     d.t.setSelStart(d.t.document()->toPlainText().indexOf(QStringLiteral("Cim")));
@@ -117,6 +144,11 @@
         EXPECT_EQ(c.charFormat().foreground().color() == QColor(0, 0, 255), inField);
     }
     EXPECT_EQ(TextFields::list(d.t.document()).size(), 3);
+    // Colour and underline are added to the format a field already has: its number, its range and
+    // the link that makes it a hyperlink all stay.
+    expectField(TextFields::find(d.t.document(), d.name), d.name, 5, 13, TextFields::TextField);
+    expectField(TextFields::find(d.t.document(), d.address), d.address, 20, 28, TextFields::TextField);
+    expectField(TextFields::find(d.t.document(), d.link), d.link, 32, 43, TextFields::HyperlinkField);
 
     // After the walk the fields still follow the text as it changes.
     d.t.setSelStart(0);
@@ -144,8 +176,80 @@
     d.t.setSelText(QStringLiteral("Kovács Ödön"));
     EXPECT_EQ(d.t.FieldText(d.name), QStringLiteral("Kovács Ödön"));
     EXPECT_EQ(d.t.FieldText(d.address), QStringLiteral("~Kv_Cim~"));
+    // Eleven characters in place of eight: the first field grows by three at its end, and the two
+    // after it move by three without changing their length.
+    expectField(TextFields::find(d.t.document(), d.name), d.name, 5, 16, TextFields::TextField);
+    expectField(TextFields::find(d.t.document(), d.address), d.address, 23, 31, TextFields::TextField);
+    expectField(TextFields::find(d.t.document(), d.link), d.link, 35, 46, TextFields::HyperlinkField);
     d.t.setFieldCurrent(d.name);
     EXPECT_EQ(d.text(d.t.FieldStart(), d.t.FieldEnd()), QStringLiteral("Kovács Ödön"));
+}
+
+TEST(TextFields, PositionLookupTakesInBothEdgesOfAField)
+{
+    FieldDoc d;
+    const QTextDocument* doc = d.t.document();
+    const QList<TextFields::Field> fields = TextFields::list(doc);
+    // A field is found from its first character up to the position just after its last one. One
+    // step further out on either side there is none, which the table gives as 0.
+    struct Case { int pos; int id; };
+    const Case cases[] = {{4, 0},  {5, d.name},     {12, d.name},    {13, d.name},    {14, 0},
+                          {19, 0}, {20, d.address}, {27, d.address}, {28, d.address}, {29, 0},
+                          {31, 0}, {32, d.link},    {42, d.link},    {43, d.link},    {44, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(TextFields::at(doc, c.pos).value_or(TextFields::Field()).id, c.id);
+        EXPECT_EQ(TextFields::at(fields, c.pos).value_or(TextFields::Field()).id, c.id);
+    }
+}
+
+TEST(TextFields, MarkedTextBecomesAFieldWithItsOwnNumber)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Kelt: Budapest, melléklet"));
+    const int place = TextFields::unusedId(&doc);
+    EXPECT_GT(place, 0);
+    TextFields::mark(&doc, 6, 14, place);
+    // The number is taken now, so the next one has to differ.
+    const int attachment = TextFields::unusedId(&doc);
+    EXPECT_GT(attachment, 0);
+    EXPECT_NE(attachment, place);
+    const QString target = QStringLiteral("melleklet.pdf");
+    TextFields::mark(&doc, 16, 25, attachment, target);
+
+    EXPECT_EQ(TextFields::list(&doc).size(), 2);
+    expectField(TextFields::find(&doc, place), place, 6, 14, TextFields::TextField);
+    expectField(TextFields::find(&doc, attachment), attachment, 16, 25, TextFields::HyperlinkField);
+    EXPECT_EQ(TextFields::find(&doc, attachment).value_or(TextFields::Field()).href, target);
+}
+
+TEST(TextFields, FieldAcrossAParagraphEndIsOneField)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("első sor\nmásodik sor"));
+    const int id = TextFields::unusedId(&doc);
+    // From "sor" to "második"; the paragraph end between them takes position 8.
+    TextFields::mark(&doc, 5, 16, id);
+    const QList<TextFields::Field> fields = TextFields::list(&doc);
+    ASSERT_EQ(fields.size(), 1);
+    expectField(fields[0], id, 5, 16, TextFields::TextField);
+}
+
+TEST(TextFields, NumberMetAgainFurtherOnIsNoSecondField)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alma körte alma"));
+    const int repeated = TextFields::unusedId(&doc);
+    TextFields::mark(&doc, 0, 4, repeated);
+    const int between = TextFields::unusedId(&doc);
+    TextFields::mark(&doc, 5, 10, between);
+    TextFields::mark(&doc, 11, 15, repeated);
+    // If the last word counted too, a walk by number would go from it back to the field between
+    // and never end.
+    const QList<TextFields::Field> fields = TextFields::list(&doc);
+    ASSERT_EQ(fields.size(), 2);
+    expectField(fields[0], repeated, 0, 4, TextFields::TextField);
+    expectField(fields[1], between, 5, 10, TextFields::TextField);
 }
 
 TEST(TextFields, ClickOnAFieldReportsItsContentsOnlyWhileLinksAreEnabled)
